ParseNumber picks the wrong extreme for some out-of-range numbers whose digits and exponent are both very long. When a number does not fit in a double, the choice between infinity and zero rests on an exponent cut off at 100000, however many digits precede it. A tiny number with a very long integer part can therefore read as infinity, and a huge one with a very long run of leading zeros as zero. The result should follow the number's real magnitude for any length of digits and exponent. Other texts must keep reading as they do today.

ParseNumber is documented to give an infinity of the number's sign when the text is beyond the range of a double, and a zero when it is too small. std::from_chars does the conversion, but it reports both situations with the same std::errc::result_out_of_range. The code therefore calls BeyondLargest to decide which of the two it is, and that decision is where the fault lies.

BeyondLargest counts the digits before the point, subtracts the number of zeros ahead of the first significant digit, adds the exponent, and answers true when the sum is positive. For a number already known to be out of range this is a sound test, since a positive sum means a value of at least 1 and so an overflow. The arithmetic only holds if the exponent it receives is accurate enough for the comparison.

It is not always accurate enough. ExponentValue holds its result at 100000, and its comment justifies this by saying the bound is far beyond any double's exponent. That is the wrong yardstick, because the exponent is not compared with a double's range here. It is added to digit counts taken from the text, and nothing in these lines limits those counts to fewer than 100000. Once the mantissa is long enough, the cut-off exponent can no longer cancel the digits that the real exponent would cancel.

Take the text made of "1", then 149999 zeros, then "e-200000". Its value is 10 to the power -50001, which should read as zero. Today integerDigits is 150000, position is 0 and the exponent becomes -100000, so the sum is 50000 and the result is infinity. The opposite error comes from "0.", then 150000 zeros, then "1e200000", whose value is 10 to the power 49999. There integerDigits is 1, position is 150001 and the exponent is 100000, so the sum is -50000 and the result is zero instead of infinity.

Raising the constant would only move the failure to longer texts. Dropping the bound altogether is worse, because the exponent may have any number of digits and the accumulation would overflow a signed integer. A limit is needed, but it should come from the quantity the exponent is weighed against, which is the length of the mantissa.

That length is enough. integerDigits is at most the mantissa's length, and because a nonzero mantissa has a significant digit, position is less than the length. An exponent of plus the length therefore always makes the sum positive, and one of minus the length always makes it zero or negative. Any larger exponent gives the same answer, so holding the value there loses nothing, while an exponent smaller than the length is used exactly. With the first example the exponent is held at 150000 and the sum is 0, which gives zero. With the second the mantissa has 150003 characters, the exponent is held at 150003 and the sum is 3, which gives infinity.

This means the exponent can only be evaluated where the mantissa is known, and its value is needed only in the out-of-range case. I prefer that ParseNumber merely records the exponent's digits and sign while scanning, and that BeyondLargest evaluates them. A small struct, Decimal, carries the mantissa, the exponent digits and the sign together, which avoids passing two adjacent string_view arguments that could be swapped by mistake. The text handed to std::from_chars stays the same, so numbers within range convert exactly as before.

The integer type matters as well. These counts are long today, which is 32 bits on some platforms. With a limit that grows with the text, multiplying the running value by 10 could overflow such a type for an enormous mantissa, so the counts and the exponent become std::int64_t. An "e" without digits leaves exponentDigits empty, which evaluates to 0. A minus sign after such an "e" may still set negativeExponent, but negating 0 changes nothing, so no separate handling is required.

Ordinary out-of-range texts keep their results. "1e400" gives a sum of 401 today and 2 afterwards, and both mean infinity. "1e-400" gives -399 today and 0 afterwards, and both mean zero. The difference does reach callers, since the settings code passes the parsed number through NearestFloat to get its multiplier, so a wrong infinity there would become an infinite multiplier.

The tests should build the two long texts above with std::string(count, '0') rather than spelling them out, and expect zero and infinity respectively. The same texts with a leading minus should give a zero and a negative infinity. It is also worth pinning "1e400" and "1e-400", where the new limit is just 1, and an exponent with far more digits than any integer type can hold, in both directions. A long mantissa whose exponent brings it back into range, such as "1" with 149999 zeros and "e-149999", should still read as 1.

@@ -29,22 +29,34 @@
     return i;
 }
 
-// The value of the exponent's digits, held at a bound far beyond any double's exponent.
-long ExponentValue(std::string_view digits) {
-    long value = 0;
+// The parts of a decimal number's text that fix its magnitude.
+struct Decimal {
+    std::string_view mantissa;       // digits with an optional point
+    std::string_view exponentDigits; // empty when there is no exponent
+    bool negativeExponent = false;
+};
+
+// The value of the exponent's digits, or `limit` where they stand for more than that. There
+// may be any number of digits, so the value is held at the limit after each of them.
+std::int64_t ExponentValue(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
     for (char c : digits) {
-        value = std::min(value * 10 + (c - '0'), 100000L);
+        value = std::min(value * 10 + (c - '0'), limit);
     }
     return value;
 }
 
 // Whether a decimal number too large or too small for a double is too large: the position
-// of its first significant digit, moved by the exponent, tells the two apart.
-bool BeyondLargest(std::string_view mantissa, long exponent) {
+// of its first significant digit, moved by the exponent, tells the two apart. Before that
+// move the digit is no further from the point than the mantissa is long, so an exponent of
+// that size already settles the answer and a larger one cannot change it.
+bool BeyondLargest(const Decimal& number) {
+    const std::string_view mantissa = number.mantissa;
+    const auto length = static_cast<std::int64_t>(mantissa.size());
     const std::size_t point = mantissa.find('.');
-    const long integerDigits =
-        static_cast<long>(point == std::string_view::npos ? mantissa.size() : point);
-    long position = 0;
+    const std::int64_t integerDigits =
+        point == std::string_view::npos ? length : static_cast<std::int64_t>(point);
+    std::int64_t position = 0;
     for (char c : mantissa) {
         if (c == '.') {
             continue;
@@ -54,6 +66,8 @@
         }
         ++position;
     }
+    const std::int64_t magnitude = ExponentValue(number.exponentDigits, length);
+    const std::int64_t exponent = number.negativeExponent ? -magnitude : magnitude;
     return integerDigits - position + exponent > 0;
 }
 
@@ -91,19 +105,17 @@
     if (digits == 0) {
         return 0.0;
     }
-    const std::string_view mantissa = text.substr(start, i - start);
-    long exponent = 0;
+    Decimal decimal;
+    decimal.mantissa = text.substr(start, i - start);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
-        bool negativeExponent = false;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
+            decimal.negativeExponent = text[e] == '-';
             ++e;
         }
         const std::size_t end = SkipDigits(text, e);
         if (end > e) { // an "e" without digits is not part of the number
-            exponent = ExponentValue(text.substr(e, end - e));
-            exponent = negativeExponent ? -exponent : exponent;
+            decimal.exponentDigits = text.substr(e, end - e);
             i = end;
         }
     }
@@ -112,7 +124,7 @@
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     (void)next;
     if (error == std::errc::result_out_of_range) {
-        value = BeyondLargest(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = BeyondLargest(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
